When the window is minimised with the spectrum on, the 10 ms tick keeps running and the spectrum is handed every one of those ticks, although nobody can see its bars. A program left in the taskbar therefore wakes up a hundred times a second for nothing.

The spectrum should rest while the window is minimised and carry on by itself when the window is restored, without the user touching the spectrum button. Curves or dragged values still waiting in the graph must keep getting their ticks, and nothing should change for a window that is not minimised.

The tick is wired in two statements. One connects `MainWindow::tick` to `spectrum.onTick()` without any condition. The other gives the window a predicate, `graph.wantsTicks() || spectrum.on()`, which decides whether the 10 ms timer has to go on. The window asks this predicate after every tick and lets the timer sleep when the answer is false. An idle window is therefore already meant not to wake up.

The predicate overlooks one case: whether the window can be seen at all. `spectrum.on()` only says that the user has switched the spectrum on, and minimising the window does not change that. So a user who switches the spectrum on and then minimises the window keeps a timer going at 100 ticks per second, and each tick is passed on to the spectrum to produce a picture that no one sees.

Take a minimised window with the spectrum on and no curve waiting. At present the predicate evaluates `false || true`, which is true, so the timer keeps running for as long as the window stays minimised. With the minimised state taken into account it becomes `false || (true && false)`, which is false, and the timer sleeps after the next tick. With the window on the screen the same inputs give `false || (true && true)`, which is true, exactly as today.

I keep `graph.wantsTicks()` outside the new condition. Its work is finite, since it stands for curves or dragged values that are waiting, and holding it back would leave the graph out of date at the moment the window returns. The timer can therefore still tick in a minimised window for the graph's sake. For that reason the tick handler needs the check as well: without it, a tick meant for the graph would still set the spectrum to work. With both checks the spectrum gets no tick at all while the window is minimised.

Letting the timer sleep creates a second need. A sleeping timer does not ask the predicate again, so when the window is restored nothing would start it, and the bars would stay frozen until something else woke the tick. The wiring already handles the comparable case of the spectrum being switched on by calling `window.wakeTicks()`, and the restore needs the same call. If the spectrum happens to be off at that moment, the cost is a single tick, after which the predicate sends the timer back to sleep.

`MainWindow` has no signal for being restored. Qt does send the widget a `WindowStateChange` event, and an event filter can see it without any change to the window class. I therefore add a small `QObject` subclass, local to this source file, which filters the window's events and calls a function when the old state was minimised and the window no longer is. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own. It always hands the event on, so the window handles its state changes as before.

I considered connecting to the state signal of the native `QWindow` instead. That object exists only once the widget has been given a native window, and it can be replaced when window flags change, so the connection would have to be made later and perhaps made again. The filter sits on the widget itself and can be installed in the constructor. Switching the spectrum off on minimise and on again afterwards would be worse: it would go through the button's logic, with its message when there is no audio input, and it would alter state that belongs to the user.

Comparing the old state matters too. Other state changes, such as going full screen, send the same event type, and they should not wake the tick needlessly. Lifetime is simple, because the watcher is a child of the window and goes away with it. Its callback touches only the window, so it does not depend on the spectrum controller still being alive during shutdown.

Two limits remain. The audio stream itself is not paused, since the spectrum controller offers no way to do that short of switching the spectrum off or closing the input; the analyser probably keeps only recent samples, as it already goes without analysis while something is dragged, but that still has to be checked. Also, some platforms do not report the minimised state to the application. There `isMinimized()` stays false and the tick simply runs as it does today, so nothing is lost.

A test should switch the spectrum on, minimise the window, let one tick pass and check that `displayTimer()` is no longer active. After the restore it should be active again with the spectrum still on. A second case should keep graph work waiting while the window is minimised and check that the predicate still lets the timer run. A third should restore the window with the spectrum off and check that the timer goes back to sleep after one tick.

@@ -3,12 +3,42 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "model/EqDefaults.h"
 #include "model/ParameterMap.h"
 #include "presets/ParameterFolder.h"
 
 namespace sonexa::ui {
+
+namespace {
+
+// Calls `restored` each time a window comes back from being minimised. It sees the window's state
+// events before the window does and passes every one of them on. The window owns it.
+class RestoreWatcher : public QObject {
+ public:
+  RestoreWatcher(QWidget* window, std::function<void()> restored)
+      : QObject(window), window_(window), restored_(std::move(restored)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      // The widget holds its new state already; the event carries the one before.
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (before.testFlag(Qt::WindowMinimized) && !window_->isMinimized()) restored_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> restored_;
+};
+
+}  // namespace
 
 Program::Program(const ProgramOptions& options)
     : window(nullptr, options.buildSheetsWhenOpened),
@@ -60,13 +90,20 @@
     spectrum.openInput();
   });
   QObject::connect(&window, &MainWindow::closeRequested, &link, [this] { link.closeRequest(); });
-  // The 10 ms tick: the graph first, then the spectrum (each rests while something is dragged). It runs
-  // while either has work: curves or dragged values waiting, or the spectrum on.
-  QObject::connect(&window, &MainWindow::tick, &spectrum, [this] { spectrum.onTick(); });
-  window.setTickWanted([this] { return graph.wantsTicks() || spectrum.on(); });
+  // The 10 ms tick: the graph first, then the spectrum (each rests while something is dragged, the
+  // spectrum also while the window is minimised and nobody sees its bars). It runs while either has
+  // work: curves or dragged values waiting, or the spectrum on in a window that is not minimised.
+  QObject::connect(&window, &MainWindow::tick, &spectrum, [this] {
+    if (!window.isMinimized()) spectrum.onTick();
+  });
+  window.setTickWanted(
+      [this] { return graph.wantsTicks() || (spectrum.on() && !window.isMinimized()); });
   QObject::connect(&languageSwitch, &LanguageController::languageChanged, &portChoice,
                    [this] { portChoice.refreshTexts(); });
   QObject::connect(&spectrum, &SpectrumController::switchedOn, &window, [this] { window.wakeTicks(); });
+  // The tick may have gone to sleep while the window was minimised: a spectrum still on goes on with the
+  // restored window, and with nothing to do the tick sleeps again after one turn.
+  new RestoreWatcher(&window, [this] { window.wakeTicks(); });
   QObject::connect(&languageSwitch, &LanguageController::languageChanged, &measure,
                    [this] { measure.retranslate(); });
   QObject::connect(&languageSwitch, &LanguageController::languageChanged, &autoEq,
